The gsettings wallpaper tests only look at where the settings end up. A desktop ignores a picture value it already has, and the wallpaper file keeps its name from one set to the next, so a service that simply writes the same value again would pass while the screen keeps the old picture. The tests should prove, for the GNOME, MATE and Cinnamon rows, that setting the same file twice moves the picture key off its value and back. They should also check GNOME's separate dark style picture, where the installed schema has that key.

The present parameterised test calls setWallpaper on m_bitmap twice, first tiled and then centred, and after each call reads the picture key and picture-options. Both calls expect the same picture value, because only the mode differs. Everything it asserts is therefore about the state after setWallpaper has returned.

That is not enough for a wallpaper. The service is documented to hand each desktop something else first and then the file, because a desktop that receives the address it already has keeps showing the old picture. The file also keeps its name from one set to the next, so this is the normal case for the program. The final state cannot show whether that intermediate step took place.

Take the GNOME row, with the picture key already holding the URI that fileUri gives for m_bitmap. Suppose the service wrote that URI once more and nothing else. The present lines read the URI back, find it equal to expected, and pass, although the key never changed and a running desktop would have had nothing to react to. If the service writes an empty value first, the present lines give exactly the same result, so they cannot tell the two behaviours apart.

What I need is something in the desktop's position, which follows the key while the service works. The service does all its work through a CommandRunner, so a runner is the natural place to observe from. PictureWatcher wraps another runner, passes each command on, then reads the key and notes the value when it differs from the last one it read. It returns the result of the command unaltered, so the service behaves as it would without the watcher.

I consider recording the argument lists and asserting on them, but that would tie the test to how the service phrases its commands, and a fake runner could do that just as well. The value of these tests is that real gsettings and dconf do the storing. Another candidate is gsettings monitor, but here every command gets its own session bus, so a monitor on one bus would probably not be told of a write made on another. Reading after each command needs no timing and no background process.

The watcher reads the key once in its constructor, so changes() holds only what happens after that point. In the new test the first set goes through m_runner directly, and the watcher is built afterwards, when the key already has its final value. With the repeated write from the example, changes() stays empty and the check for at least two entries fails. With an intermediate empty value, changes() holds '' and then the quoted URI, which makes two entries, and the last one parses to expected.

I ask for at least two changes rather than exactly two, and I do not say what the intermediate value is. The service is free to use an empty value or another spelling of the same file, and either one makes the desktop reload. Demanding a particular text would turn an implementation choice into a requirement. The check on the last entry ensures that the sequence still finishes on the picture.

A failed read needs care, because get returns the trimmed output and would give an empty text in that case. Such a text would differ from the last value and could pass for a change. A stored empty string is printed by gsettings with its quotes, as '', so a truly empty text always means that nothing was read. The watcher therefore expects a non-empty value after each command, and a broken read fails the test instead of helping it pass.

The second gap is the dark style. GNOME keeps a separate picture for it under picture-uri-dark, and the service has a place for such a key in its gsettings description, but the present test reads only row.pictureKey and picture-options. A service that left the dark key alone would pass while users of the dark style kept their old wallpaper. I add darkKey to GsettingsRow with an empty default, so only the GNOME row has to name it.

Older GNOME schemas do not have that key, and a test that required it would fail there for a reason unrelated to the service. pictureKeys() therefore asks gsettings list-keys what the installed schema offers and includes the dark key only when it is present. The explicit check for an empty darkKey matters, because splitting output that ends in a newline yields an empty last element, and contains would then match the empty name for MATE and Cinnamon.

The test that stores the file and mode now loops over those keys after both calls and puts the key name into the failure message. For MATE and Cinnamon the loop has one entry, so they check what they check today. On GNOME with the dark key, both keys must hold the URI after the tiled and after the centred call. The picture-options expectations keep their values, 'wallpaper' and 'centered'.

I limit the watching to the main picture key. The dark key probably goes through the same intermediate step, but that still has to be checked in the service, so I only require its final value. Following it as well would also mean a second read after every command, and each read starts another bus.

The watcher needs the same read that the fixture's get performs, and it is not part of the fixture. I therefore move get to namespace scope with its signature unchanged, so the calls in the tests still compile as they stand and there is only one way of reading a key. The extra cost is one gsettings read when the watcher is built and one more after each command it passes on, each on a bus of its own, which I accept because it is confined to that test.

@@ -1,8 +1,11 @@
 // The gsettings desktops against the real gsettings and dconf, each command on a private session bus
-// whose dconf database lives in the test's folder; the values are read back by another process.
+// whose dconf database lives in the test's folder; the values are read back by another process, at
+// the end and, where the desktop must notice a change, after each command as well.
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,38 @@
   ProcessCommandRunner m_real;
 };
 
+// Reads one key through the given runner and trims the trailing newline gsettings prints.
+QString get(CommandRunner& runner, const QString& schema, const QString& key) {
+  return runner.run("gsettings", {"get", schema, key}).output.trimmed();
+}
+
+// Stands where the running desktop does, which follows its picture key: after each command it
+// passes on, it reads the key and notes the value when it differs from the last one.
+class PictureWatcher : public CommandRunner {
+ public:
+  PictureWatcher(CommandRunner& runner, QString schema, QString key)
+      : m_runner(runner), m_schema(std::move(schema)), m_key(std::move(key)), m_last(get(runner, m_schema, m_key)) {}
+  bool isAvailable(const QString& program) override { return m_runner.isAvailable(program); }
+  CommandResult run(const QString& program, const QStringList& arguments) override {
+    const CommandResult result = m_runner.run(program, arguments);
+    const QString value = get(m_runner, m_schema, m_key);
+    // Even an empty string is printed with its quotes, so no text at all is a failed read.
+    EXPECT_FALSE(value.isEmpty()) << "the picture key could not be read";
+    if (value != m_last) m_changes << value;
+    m_last = value;
+    return result;
+  }
+  // The values the key took since the watcher was built, as gsettings prints them.
+  const QStringList& changes() const { return m_changes; }
+
+ private:
+  CommandRunner& m_runner;
+  QString m_schema;
+  QString m_key;
+  QString m_last;
+  QStringList m_changes;
+};
+
 class RealGsettings : public ::testing::Test {
  protected:
   RealGsettings() {
@@ -44,11 +79,6 @@
   void SetUp() override {
     ASSERT_TRUE(m_runner.isAvailable("dbus-run-session")) << "tools/install-deps.sh installs it";
     ASSERT_TRUE(m_runner.isAvailable("gsettings")) << "tools/install-deps.sh installs it";
-  }
-
-  // Reads one key through the given runner and trims the trailing newline gsettings prints.
-  QString get(CommandRunner& runner, const QString& schema, const QString& key) {
-    return runner.run("gsettings", {"get", schema, key}).output.trimmed();
   }
 
   test::TempFolder m_temp;
@@ -75,29 +105,61 @@
   QString schema;
   QString pictureKey;
   bool byUri;
+  QString darkKey = {};  // the picture for a dark style, where the desktop has one
 };
 
-class RealGsettingsDesktop : public RealGsettings, public ::testing::WithParamInterface<GsettingsRow> {};
+class RealGsettingsDesktop : public RealGsettings, public ::testing::WithParamInterface<GsettingsRow> {
+ protected:
+  // The keys that must hold the picture. Older GNOME schemas lack the dark style's key, so it
+  // counts only where the installed schema has it.
+  QStringList pictureKeys() {
+    const GsettingsRow& row = GetParam();
+    QStringList keys{row.pictureKey};
+    const QStringList installed = m_runner.run("gsettings", {"list-keys", row.schema}).output.split('\n');
+    if (!row.darkKey.isEmpty() && installed.contains(row.darkKey)) keys << row.darkKey;
+    return keys;
+  }
+};
 
-// True must store the 'wallpaper' mode and false must store 'centered'. The picture key keeps the
+// True must store the 'wallpaper' mode and false must store 'centered'. The picture keys keep the
 // same value both times: a file URI for rows that set byUri, the plain path otherwise.
 TEST_P(RealGsettingsDesktop, StoresTheFileAndModeWhereTheDesktopReadsThem) {
   const GsettingsRow& row = GetParam();
   LinuxWallpaperService service(m_runner, row.desktop);
   const QString expected = row.byUri ? LinuxWallpaperService::fileUri(m_bitmap) : m_bitmap;
+  const QStringList keys = pictureKeys();
 
   ASSERT_TRUE(service.setWallpaper(m_bitmap, true));
-  EXPECT_EQ(LinuxWallpaperService::parseVariantString(get(m_runner, row.schema, row.pictureKey)), expected);
+  for (const QString& key : keys) {
+    EXPECT_EQ(LinuxWallpaperService::parseVariantString(get(m_runner, row.schema, key)), expected) << key.toStdString();
+  }
   EXPECT_EQ(get(m_runner, row.schema, "picture-options"), "'wallpaper'");
 
   ASSERT_TRUE(service.setWallpaper(m_bitmap, false));
-  EXPECT_EQ(LinuxWallpaperService::parseVariantString(get(m_runner, row.schema, row.pictureKey)), expected);
+  for (const QString& key : keys) {
+    EXPECT_EQ(LinuxWallpaperService::parseVariantString(get(m_runner, row.schema, key)), expected) << key.toStdString();
+  }
   EXPECT_EQ(get(m_runner, row.schema, "picture-options"), "'centered'");
+}
+
+// A desktop keeps the old picture when its key is handed the value it already has, and the file
+// keeps its name from one set to the next. So the second set must move the key to some other value
+// and then back to the file.
+TEST_P(RealGsettingsDesktop, SettingTheSameFileAgainChangesTheKeyOnTheWay) {
+  const GsettingsRow& row = GetParam();
+  const QString expected = row.byUri ? LinuxWallpaperService::fileUri(m_bitmap) : m_bitmap;
+  ASSERT_TRUE(LinuxWallpaperService(m_runner, row.desktop).setWallpaper(m_bitmap, true));
+
+  PictureWatcher watcher(m_runner, row.schema, row.pictureKey);
+  ASSERT_TRUE(LinuxWallpaperService(watcher, row.desktop).setWallpaper(m_bitmap, true));
+  ASSERT_GE(watcher.changes().size(), 2) << "the desktop would keep the old picture";
+  EXPECT_EQ(LinuxWallpaperService::parseVariantString(watcher.changes().last()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, RealGsettingsDesktop,
-    ::testing::Values(GsettingsRow{"gnome", "GNOME", "org.gnome.desktop.background", "picture-uri", true},
+    ::testing::Values(GsettingsRow{"gnome", "GNOME", "org.gnome.desktop.background", "picture-uri", true,
+                                   "picture-uri-dark"},
                       GsettingsRow{"mate", "MATE", "org.mate.background", "picture-filename", false},
                       GsettingsRow{"cinnamon", "X-Cinnamon", "org.cinnamon.desktop.background", "picture-uri", true}),
     [](const auto& row) { return std::string(row.param.name); });
